The circle check test in the simulated machine only moves the axes while sampling is on. Nothing moves after the check is switched off, so an engine that went on recording later motion, or opened its file again for it, would still pass. We want a case where X moves during the check and Y moves only once the check has ended. The file should then hold X's travel with Y standing still, and should be the same after Y's move as before it. This matters because the file is meant to describe the checked motion and no other.

The present case switches the check off with `Th_sendCircleCheck(0)`, waits until the engine no longer holds the file open, and then goes straight to reading the feedback pins. By then the machine is standing still. The off switch is therefore tested only by its return value and by the file being closed. Whether it also separates the recorded motion from later motion is never asked, because there is no later motion.

Suppose Y starts at 0 and its move ends at 150. If a faulty engine reopened the file on the next feedback change after the check, the present case would still pass, since nothing changes after the wait. In the new case Y travels those 150 units after the wait. A pair such as X at its target and Y at 75 would then make the second reading of the file differ from the first, and the comparison would fail. With a correct engine both readings hold the same pairs.

I give this its own test instead of adding a third move to the existing one. A third move would mean homing an axis that has already been homed, and I would have to check that such a move is accepted and really travels. Splitting the two known moves around the off switch avoids that question: X goes first with `--home 0 0 10 50`, and Y follows with `--home 0 1 8 50`. It also gives a simple expectation for the file, because Y has not moved at all while sampling is on.

Both tests have to end the check in the same way, so the 50 ms pause, the off call and the wait for the file to close move into a helper, `endCheck`. The pause stays ahead of the off call so that the last samples of a move can still be taken. The deadline of 10 seconds, the polling step of 10 ms and the message about the sampling thread stay as they are. The helper uses fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it would have done with the inline code.

The new test must not pass for an empty reason. If X did not travel, or the file were nearly empty, an unchanged file would prove little, so I require more than 100 units of X travel and more than 5 pairs. Likewise Y has to travel more than 100 units after the check, otherwise comparing the two readings says nothing about sampling being off. These are fatal assertions, because the later expectations depend on them.

For the content, every pair's second value must equal the Y position read before the check. Exact equality is right here, since the axis is not commanded and the simulated feedback should not drift. The last pair's X must lie within 0.0100001 of where X stopped. I use that tolerance because the recorder probably skips steps of up to 0.01, so the final position may not be written itself, and the small excess absorbs rounding.

After Y's move I wait another 50 ms before looking, so that a late write has time to happen. Reading the file alone could miss text that still sits in a stream buffer, so I also expect that the engine does not hold the file open. Together the two expectations cover both a write that has reached the file and one that is still pending. The comparison is of parsed pairs, and identical text parses to identical doubles, so no tolerance is needed there.

The setup repeats that of a HAL test: a fresh `HalSession`, the NC configuration loaded, a temporary directory, and the engine attached to pinprobe's segment through `PINPROBE_SHMEM_KEY`. The session tears its HAL down when it is destroyed, so each test starts its own machine. The NML copy gets the stem `circleoff`. The opening comment describes only the X-then-Y path, so it gains a sentence about the move that stays out of the file.

@@ -1,5 +1,6 @@
 // The circle check in the simulated machine: the engine, over TCP, switches pinprobe's sampling on,
 // the PLC stand-in moves X and then Y, and the engine's file holds the path the feedback travelled.
+// A move made once the check is off again stays out of that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
   return pairs;
 }
 
+// Leaves time for a move's last samples, switches the check off and waits until the engine closed `file`.
+void endCheck(const engine_test::Machine& machine, engine_test::Client& client, const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(0, client->Th_sendCircleCheck(0));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (holdsOpen(machine.enginePid(), file)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the sampling thread does not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(CircleCheckInTheSimulatedMachine, TheFileHoldsThePathAlongXThenY) {
   halharness::HalSession hal;
   hal.must("-f " SIM_DIR "/machine.hal");
@@ -63,13 +75,7 @@
       const halharness::Result posted = halharness::run(NC_POST_MOVE, move);
       ASSERT_EQ(posted.status, 0) << move << ": " << posted.output;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, client->Th_sendCircleCheck(0));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (holdsOpen(machine.enginePid(), file)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the sampling thread does not end";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(endCheck(machine, client, file));
 
     const double x1 = hal.get_float("cia402sim.0.pos-fb"), y1 = hal.get_float("cia402sim.1.pos-fb");
     ASSERT_GT(std::abs(x1 - x0), 100.0);
@@ -102,4 +108,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CircleCheckInTheSimulatedMachine, AMoveAfterTheCheckStaysOutOfTheFile) {
+  halharness::HalSession hal;
+  hal.must("-f " SIM_DIR "/machine.hal");
+  const halharness::Result loaded = halharness::run(NCLOADER, "-init -path " SIM_DIR "/NcConfig.ini");
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+
+  char dirName[] = "/tmp/engine_circle_machine_XXXXXX";
+  const std::string dir = mkdtemp(dirName);
+  const std::string file = dir + "/CircleRoundCheck.txt";
+  {
+    engine_test::Machine machine("circleoff", {{"ENGINE_DATA_DIR", dir}}, pinprobe::PINPROBE_SHMEM_KEY);
+    engine_test::Client client(machine.port());
+    const double x0 = hal.get_float("cia402sim.0.pos-fb"), y0 = hal.get_float("cia402sim.1.pos-fb");
+
+    ASSERT_EQ(0, client->Th_sendCircleCheck(1));
+    const halharness::Result movedX = halharness::run(NC_POST_MOVE, "--home 0 0 10 50");
+    ASSERT_EQ(movedX.status, 0) << movedX.output;
+    ASSERT_NO_FATAL_FAILURE(endCheck(machine, client, file));
+    const double x1 = hal.get_float("cia402sim.0.pos-fb");
+    ASSERT_GT(std::abs(x1 - x0), 100.0);
+    const auto pairs = pairsIn(file);
+    ASSERT_GT(pairs.size(), 5u);
+    for (const auto& pair : pairs) EXPECT_EQ(y0, pair.second) << "Y stands during the check";
+    EXPECT_NEAR(x1, pairs.back().first, 0.0100001);
+
+    const halharness::Result movedY = halharness::run(NC_POST_MOVE, "--home 0 1 8 50");
+    ASSERT_EQ(movedY.status, 0) << movedY.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(std::abs(hal.get_float("cia402sim.1.pos-fb") - y0), 100.0);
+    EXPECT_FALSE(holdsOpen(machine.enginePid(), file)) << "the file is open again";
+    EXPECT_EQ(pairs, pairsIn(file));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
